The whole-program tests that set a value by script never look in the save file for it. They learn what happened from the exit code, the output or the program's own second reading, so a run that reports correctly and stores the wrong thing could pass. Have the tests check the stored values themselves after a kill, a failed expectation, a damaged save, a disk that refuses writes and a save in use elsewhere. Also cover a faulty script run against an existing save, which must stay as it was. No present check may be lost.

These tests run the real program and judge it by exit code, output and files. For saved progress, though, the evidence is indirect. The kill test starts a second process and lets its script expect cash 777 and spinTime "a b", so the program is both the writer and the only reader. If writing and reading were wrong in the same way, for example through a shared mistake about the key, exit code 0 would still come back.

The failed expectation test shows the gap most plainly. Its script sets gold to 3 and expects 4, and the test checks exit code 1 and a message containing "expected 4, actual 3". The 3 in that message comes from the running process. If the process dropped the write on its failing exit, both checks would still pass, although SaveStore promises that every write survives the end of the process.

The remedy is for the test to open the save itself once the run is over. This file already uses SqliteSaveStore::Open in the test for a save in use, so no new dependency is needed. Entries() returns each key with a variant of int, float or string, which lets a check pin down the type as well as the value. GetInt would be weaker, because it returns 0 both for an absent key and for a key of another type.

I considered raw SQL against save.sqlite. It would be more independent of the store, but it would tie these tests to table and column names that belong to the store, and it would need the SQLite library directly. The store's public interface is the better boundary. The test still reads in a different process from the one that wrote, which is the separation I want here.

Open has two habits that could make such a reader dishonest. It creates a file that is missing, and it renames a damaged file and starts empty under the original name. A careless reader would therefore turn "no save" or "broken save" into "empty save". So ReadSave fails the test when the file does not exist, and it compares the number of files put aside before and after opening. A difference means that the run left an unsound save.

That count needs the search by the prefix "save.corrupt-", which stands inside the damaged-save test today. I move it into KeptAside and let that test call it, so that the prefix is written once. The test's own checks stay: exactly one file is kept, its bytes equal the garbage, and its name appears in the output.

The store is held exclusively while it is open, so a reader that stayed open would make the next Run exit with 2. ReadSave therefore copies the entries into a std::map and lets the store go before it returns. The Log has to outlive the store that refers to it, so it is declared first and destroyed last.

Reading is not free of side effects, because closing the store moves the write-ahead log into the main file. In the kill test the second process must meet the save just as the killed process left it. The direct read therefore comes after that second run. Reading earlier would tidy up the very state that the test is about.

For the failed expectation, the new check is that gold is stored as the int 3. With the program working, the run still gives exit code 1 and the same message, and the map holds gold with 3. If the write were lost, the present checks would pass unchanged, while the new one would compare a default int 0 with 3 and fail. An absent key cannot pass by accident, since none of the expected values is 0 or empty.

The damaged-save script only expects cash 0, which shows an empty start but not that the replacement file is usable. I let it also set cash to 5 and then read 5 back from the file. The kept files are collected before that read, so the single-file check still describes what the program did. The soundness check in ReadSave covers the new file as well.

In the refused-writes test, the first run merely creates the save. I make it store cash 5, so there is something to lose. The limited run then sets 1234, sees 1234 in memory, and exits with 1. Afterwards the file should still hold 5: the refused value did not get in, and the earlier one was not harmed. The limit applies to the runs that ZfpsProcess starts, so it does not hamper the reader in the test process.

For the save in use, the holder writes cash 55 before the second copy is started. After the refusal I check that no file was put aside, release the holder and read 55 from the file. Releasing is necessary because the lock applies within one process too. The comment saying that the store stays open until the end of the test would become false, so it has to name the new point of release.

The faulty script test covers only a home without a save, where it checks that no file appears. A player normally has a save, so I add a sibling case. The first script stores cash 5 and spinTime "a b". The faulty script then has a valid "set int cash 1" before "fly away", and it must exit with 2. Comparing the complete map before and after is right here, because nothing of the script may run. With cash changed to 1, the two maps would differ.

I leave the remaining tests alone, since a stored value would say little about, for example, a refused frame count. What I still have to check is how well the installed GoogleTest prints a std::variant in a failure message. Recent versions probably print the held value, and older ones fall back to raw bytes. That affects only the readability of a failure, not the comparison. I would also confirm that each new check fails when its expected value is altered on purpose.

@@ -7,12 +7,54 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/persistence/SqliteSaveStore.h"
 #include "support/ZfpsProcess.h"
 
 namespace {
+
+using SavedValue = decltype(SaveStore::Entry::value);
+
+// The damaged saves put aside in the data folder. Only the start of the name is fixed, so the
+// folder is searched by prefix.
+std::vector<std::filesystem::path> KeptAside(const ZfpsProcess& zfps) {
+    std::vector<std::filesystem::path> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(zfps.dataDir())) {
+        if (entry.path().filename().string().starts_with("save.corrupt-"))
+            kept.push_back(entry.path());
+    }
+    return kept;
+}
+
+// What the finished runs left in the save file, read by the test and not by the program. The file
+// is closed again on return, so a later Run can use it.
+std::map<std::string, SavedValue> ReadSave(const ZfpsProcess& zfps) {
+    std::map<std::string, SavedValue> values;
+    const std::filesystem::path file = zfps.dataDir() / "save.sqlite";
+    // Open creates a missing file and replaces a damaged one. Either would look like an empty save
+    // here, so both are reported as failures.
+    if (!std::filesystem::exists(file)) {
+        ADD_FAILURE() << "no save file at " << file;
+        return values;
+    }
+    const auto keptBefore = KeptAside(zfps).size();
+    Log quiet(false);
+    std::string error;
+    auto save = SqliteSaveStore::Open(file, quiet, &error);
+    if (!save) {
+        ADD_FAILURE() << error;
+        return values;
+    }
+    EXPECT_EQ(KeptAside(zfps).size(), keptBefore) << file << " was not a sound save";
+    for (const auto& entry : save->Entries())
+        values.emplace(entry.key, entry.value);
+    return values;
+}
 
 TEST(Executable, RunsHeadlessForAFixedNumberOfFrames) {
     TempFolder home;
@@ -41,6 +83,11 @@
         zfps.WriteScript("check.script", "expect int cash 777\nexpect string spinTime \"a b\"\n");
     auto result = zfps.Run({"--script", check.string()});
     EXPECT_EQ(result.exitCode, 0) << result.output;
+    // Read only now: closing the save moves its write-ahead log into the main file, and the
+    // process above has to meet the save just as the killed one left it.
+    auto saved = ReadSave(zfps);
+    EXPECT_EQ(saved["cash"], SavedValue(777));
+    EXPECT_EQ(saved["spinTime"], SavedValue(std::string("a b")));
 }
 
 TEST(Executable, AFailedExpectationExitsWithOneAndSaysBothValues) {
@@ -49,6 +96,8 @@
     auto script = zfps.WriteScript("fail.script", "set int gold 3\nexpect int gold 4\n");
     auto result = zfps.Run({"--script", script.string()});
     EXPECT_EQ(result.exitCode, 1);
+    // The failure must not cost the write that came before it.
+    EXPECT_EQ(ReadSave(zfps)["gold"], SavedValue(3));
     // The 2 after the file name is the script line of the failed expectation, counted from 1.
     EXPECT_NE(result.output.find("fail.script:2: expect int: \"gold\": expected 4, actual 3"),
               std::string::npos)
@@ -66,6 +115,22 @@
     // The first script line is valid, yet it must not run either: the whole script is checked
     // before the save file is created, so no file may exist.
     EXPECT_FALSE(std::filesystem::exists(zfps.dataDir() / "save.sqlite"));
+}
+
+TEST(Executable, AFaultyScriptLeavesAnExistingSaveAsItWas) {
+    TempFolder home;
+    ZfpsProcess zfps(home.path());
+    auto first = zfps.WriteScript("first.script", "set int cash 5\nset string spinTime \"a b\"\n");
+    ASSERT_EQ(zfps.Run({"--script", first.string()}).exitCode, 0);
+    auto before = ReadSave(zfps);
+    ASSERT_EQ(before["cash"], SavedValue(5));
+    ASSERT_EQ(before["spinTime"], SavedValue(std::string("a b")));
+
+    auto script = zfps.WriteScript("bad.script", "set int cash 1\nfly away\n");
+    auto result = zfps.Run({"--script", script.string()});
+    EXPECT_EQ(result.exitCode, 2) << result.output;
+    // The whole save is compared, because no part of a faulty script may run.
+    EXPECT_EQ(ReadSave(zfps), before);
 }
 
 TEST(Executable, ADamagedSaveIsKeptAsideAndTheGameStartsAfresh) {
@@ -77,19 +142,16 @@
     const std::string garbage = "this is not a database, just bytes \x01\x02\x03";
     std::ofstream(zfps.dataDir() / "save.sqlite", std::ios::binary) << garbage;
 
-    auto script = zfps.WriteScript("fresh.script", "expect int cash 0\n");
+    auto script = zfps.WriteScript("fresh.script", "expect int cash 0\nset int cash 5\n");
     auto result = zfps.Run({"--script", script.string()});
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    std::vector<std::filesystem::path> kept;
-    for (const auto& entry : std::filesystem::directory_iterator(zfps.dataDir())) {
-        // Only the start of the name is fixed, so the folder is searched by prefix.
-        if (entry.path().filename().string().starts_with("save.corrupt-"))
-            kept.push_back(entry.path());
-    }
+    const auto kept = KeptAside(zfps);
     // An assertion rather than an expectation, because kept[0] below needs an entry to exist.
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(ReadText(kept[0]), garbage);
     EXPECT_NE(result.output.find(kept[0].filename().string()), std::string::npos) << result.output;
+    // The file that took the damaged one's place is a sound save and keeps what is written to it.
+    EXPECT_EQ(ReadSave(zfps)["cash"], SavedValue(5));
 }
 
 TEST(Executable, AnUnusableDataFolderIsNamedAndExitsWithTwo) {
@@ -111,7 +173,9 @@
     ZfpsProcess zfps(home.path());
     // This run creates the save while writing still works, so the limited run below fails on
     // storing a value and not on creating the file.
-    ASSERT_EQ(zfps.Run({"--frames", "1"}).exitCode, 0);
+    // The 5 it stores is the earlier progress that the limited run must not harm.
+    auto earlier = zfps.WriteScript("earlier.script", "set int cash 5\n");
+    ASSERT_EQ(zfps.Run({"--script", earlier.string()}).exitCode, 0);
     zfps.LimitFileSize(1);
     auto script = zfps.WriteScript("full.script",
                                    "set int cash 1234\nframes 10\nexpect int cash 1234\ndump\n");
@@ -124,6 +188,8 @@
     EXPECT_EQ(result.output.find("\"unsaved\": \"\""), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("progress of this run could not be saved"), std::string::npos)
         << result.output;
+    // The limit holds for the program's runs only, so the test itself can open the save.
+    EXPECT_EQ(ReadSave(zfps)["cash"], SavedValue(5));
 }
 
 TEST(Executable, ASaveInUseBySomeoneElseIsNamedOnceAndExitsWithTwo) {
@@ -132,10 +198,11 @@
     ASSERT_EQ(zfps.Run({"--frames", "1"}).exitCode, 0);
     const std::string file = (zfps.dataDir() / "save.sqlite").string();
     Log quiet(false);
-    // The store stays open in the test's own process until the end of the test, so the file is in
-    // use throughout the Run below.
+    // The store stays open in the test's own process until the reset near the end of the test, so
+    // the file is in use throughout the Run below.
     auto holder = SqliteSaveStore::Open(file, quiet, nullptr);
     ASSERT_NE(holder, nullptr);
+    holder->SetInt("cash", 55);
     auto result = zfps.Run({"--frames", "1"});
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_NE(result.output.find("zfps: cannot use the save file " + file +
@@ -148,6 +215,11 @@
     EXPECT_EQ(result.output.find("save file", result.output.find("save file") + 1),
               std::string::npos)
         << result.output;
+    // The refused copy must not take a save in use for a damaged one, nor change what it holds.
+    EXPECT_TRUE(KeptAside(zfps).empty());
+    // ReadSave could not open the file either while the holder has it.
+    holder.reset();
+    EXPECT_EQ(ReadSave(zfps)["cash"], SavedValue(55));
 }
 
 TEST(Executable, ANegativeFrameCountIsRefusedInAFewWords) {
